A sequence of messages given as MESSAGE arguments goes out just once per run. Exercising the display with the same sequence over a longer time means restarting the program, which loses the interval between runs. Add a `--repeat` option that sends the arguments a given number of times in order, with the interval kept throughout. It should refuse unusable counts, and counts above one without MESSAGE arguments.

With MESSAGE arguments, `main` walks `messages` once, passes each entry to `sender.send`, and folds the results into `allSent`. The options registered are help, host, port and interval, so a longer run of the same sequence needs a shell loop around the program. Each process then constructs its own `Sender`, and the interval has no effect between the last message of one process and the first of the next. The gap there is whatever process start and host resolution happen to take. For someone watching how the display copes with a steady stream, that is the wrong rhythm.

The natural place for repetition is around the existing loop, with the one `sender` that is already there. Pacing probably belongs entirely to `Sender`, so calling `send` more often on the same object should carry the interval across the round boundary without further work. I could instead build a longer `QStringList` holding every copy, but that spends memory on duplicates and gains nothing. The option defaults to "1", so a command line without it makes exactly one pass over the arguments, as now.

Take `--repeat 3 '<1^A>' '<1^B>'`. At present `--repeat` is not a registered option, so parsing fails and the process ends with `Usage`. With the option in place the program sends six messages: A, B, A, B, A, B. I repeat the whole list rather than each message in turn, because a sequence such as a list followed by a call only makes sense in its order. A failed send does not stop the remaining rounds, and `allSent` still turns false for the whole run, just as one failure among several arguments does today.

The count needs the same strictness as the interval. `--repeat 0` would otherwise send nothing and still return `Sent`, which is misleading, so zero is refused along with text that `toUInt` does not accept. I cap the count at 1000000 so that a slip of the keyboard is caught. Standard input is the awkward case: it is read line by line as it comes, so a second round would require storing all of it, and a feed that stays open would never reach that round. Ignoring the option there would be worse than refusing it, so a count above 1 without MESSAGE arguments is a usage error. An explicit 1 asks for nothing special and stays allowed. To make that check before the host is resolved, `messages` has to be read earlier than it is now.

A test should bind a local UDP socket and check that two arguments with a count of 3 arrive as six datagrams in alternating order, and that omitting the option yields two. It should also pin exit code 2 for counts of 0, "x" and 1000001, and for a count of 2 without arguments. With an interval set, the gap between the second and third datagrams should be about the same as the gap between the first and second.

@@ -107,9 +107,12 @@
     const QCommandLineOption portOption("port", "UDP port (default 9030).", "P", "9030");
     const QCommandLineOption intervalOption(
         "interval", "Milliseconds between two messages (default 0; fractions allowed).", "MS", "0");
+    const QCommandLineOption repeatOption(
+        "repeat", "Times to send the MESSAGE arguments, in order (default 1).", "N", "1");
     parser.addOption(hostOption);
     parser.addOption(portOption);
     parser.addOption(intervalOption);
+    parser.addOption(repeatOption);
     parser.addPositionalArgument("MESSAGE", "A message such as '<1^List>'.", "[MESSAGE...]");
     // parse, unlike process, returns on a bad option, so the error goes through fail and the exit
     // code is Usage (2).
@@ -136,6 +139,19 @@
                  .arg(parser.value(intervalOption)));
         return Usage;
     }
+    // Zero is refused: a run that sends nothing must not end as Sent.
+    const uint repeat = parser.value(repeatOption).toUInt(&ok);
+    if (!ok || repeat == 0 || repeat > 1000000) {
+        fail(QString("bad repeat \"%1\": give a number from 1 to 1000000")
+                 .arg(parser.value(repeatOption)));
+        return Usage;
+    }
+    const QStringList messages = parser.positionalArguments();
+    // Standard input is sent as it comes and not kept, so there is nothing to send again.
+    if (repeat > 1 && messages.isEmpty()) {
+        fail("--repeat needs MESSAGE arguments; standard input is sent only once");
+        return Usage;
+    }
     const QString host = parser.value(hostOption);
     QString error;
     const QHostAddress address = resolve(host, error);
@@ -147,10 +163,12 @@
 
     Sender sender(address, quint16(port), interval);
     bool allSent = true;
-    const QStringList messages = parser.positionalArguments();
     if (!messages.isEmpty()) {
-        for (const QString& m : messages)
-            allSent = sender.send(m) && allSent;
+        // One sender serves every round, so the interval also holds between the last message of
+        // one round and the first of the next.
+        for (uint round = 0; round < repeat; ++round)
+            for (const QString& m : messages)
+                allSent = sender.send(m) && allSent;
     } else {
         // Line by line as it comes, so a program can feed messages over time.
         std::string line;
